The reply tests for Pc2Lan_Get_Session_Time stop halfway. Their sample values fit in one byte each, so a library that ignored the high bytes would still pass. They also end at a connection check, so nothing shows whether a late, split or broken reply disturbs the request after it.

Please make the reply cases prove the full 16-bit values and the outcome of the following request, including on a dropped link. Also cover a link that reconnects and works after the box stayed silent, and one that connects once the box stops refusing connections.

The table behind MemoryReplies describes a reply in scripted chunks and states the result code, the two values and whether the link survives. That is a good shape, and I want to keep it. The weakness is in what the single test on top of it actually checks. It reads the two outputs, compares them with bytes 0 and 2 of the payload, asks still_connected(), and stops there.

The first gap is in the sample data. kFirstValues is 1, 0, 2, 0 and kSecondValues is 3, 0, 4, 0, so both high bytes are zero in each payload. The comment above them even says that this lets the test compare against bytes 0 and 2 alone. The convenience costs real coverage, because half of the payload bytes carry no information that the test could notice.

Take the Done row as an example. The payload 01 00 02 00 must give 1 and 2. A library that read only the low byte of each word would also give 1 and 2, and the row would pass. A library with the two bytes of a word swapped would give 256 and 512, so that mistake is already caught today. The dropped high byte is the one that slips through.

With the values 0x0102 and 0x0304, the payload becomes 02 01 04 03 and the expected outputs are 258 and 772. The low-byte reader now gives 2 and 4 and fails. I choose the bytes so that each one is non-zero and different from all the others, across the first, second and next values. A byte taken from the wrong reply then shows up too, not only a byte taken from the wrong position.

Once the values are real words, keeping them as a byte vector in ReplyCase is awkward, because the test would have to decode them again to compare. I would rather state the expectation as the pair of integers the caller sees and build the payload from it. That leaves the byte order written down in one place, times_frame, and the rows speak in terms of outputs. std::pair is enough here: it has equality, and gtest prints it, so a small struct of our own would only add code.

The present test uses an empty vector to mean that neither output may be written, and it turns that into -1 for both. With a pair there is no empty state, so the rows name the untouched outputs directly through kUntouched. This is also more explicit to read: the Refused row then says that the outputs keep what they held before the call. The check itself stays as strict as it is now, since both outputs start at -1 and must still be -1 afterwards.

The second gap is what happens after the call. still_connected() only says that the library regards the link as connected. It does not show that the link is usable. The interesting rows are those where something odd has arrived: a stale frame in front of the right one, a tail in a read of its own, or a frame whose length byte claims 12 payload bytes while only 4 follow. If any of those bytes stayed behind in the library, the damage would show in the next request and not in this one.

So I run every row a second time with a further answer appended to its script and ask for the session times again. Where the link survives, the second call must return PC2LAN_OK and exactly kNextValues, 2314 and 2828. Using the same function for the second call matters. A left-over reply has the right command byte and a plausible payload, so it could pass for the new answer, and only the values would give it away. A keep-alive would hide that, because it has no values to compare.

The StaleThenOwn row shows how this works. The box sends kFirstValues under an old sequence number, then kSecondValues under the right one, and the first call must give 1286 and 1800. The present test stops about there. In the new test the next call must give 2314 and 2828; if it gave 258 and 772 or 1286 and 1800, an earlier frame would have leaked into it.

The Silence row needs the opposite expectation. The link is dropped, so the second call has to return PC2LAN_NOT_CONNECTED and leave both outputs at -1, even though the script still holds an answer for it. I also count the requests the box received: two for a dropped link, namely the login and the unanswered request, and three for a surviving one. This pins that a dead link writes nothing, and that an odd reply does not make the library ask again behind the caller's back. The sequence byte of each request must simply count up from 1.

I keep this as a second parameterised test rather than extending the first. The first one then still answers the narrow question of what a reply means, and a failure in the second points at state carried over between calls. Both go through the same table, so any row that is added later is covered twice without extra work. The shared call moves into a fixture helper, session_times, which checks the result code and hands back the outputs.

Two sequences do not fit the table, because they need another Pc2Lan_Connect. After silence, a caller will want to connect again, so one test scripts silence, a login with level 2 and a session-time answer, and expects the second connection to deliver that answer. The existing check of two connections covers a box that hangs up, and silence probably takes a different path through the library. The other test lets the box refuse once and then accept. It expects the ordinary login and request to work, with two requests in total, since the refused attempt has no connection to write to.

There are things I deliberately do not assert. I do not check the connection count after a refusal, because whether the box counts a refused attempt still has to be checked in its implementation. I also leave out the sequence number of the login that follows a refusal, because the failed attempt may or may not use up a number. Guessing at either would pin an accident rather than a rule.

The new expectations assume that the library keeps no reply bytes between calls and sends each request once. The rows that stay connected suggest this strongly, but it has to be confirmed by running the suite. None of this waits in real time, since the box in memory reports silence at once. The names of the existing rows and tests stay as they are, so any test filter that uses them keeps working.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MemoryTransport.h"
@@ -49,10 +50,27 @@
     return Memory_Chunk{std::move(bytes), follow_up, sequence};
 }
 
-// Two little-endian 16-bit values, 1 and 2. The high bytes are zero, so the test can compare
-// against bytes 0 and 2 alone.
-const Bytes kFirstValues{1, 0, 2, 0};
-const Bytes kSecondValues{3, 0, 4, 0};
+// The two outputs of Get_Session_Time, the first value and the second.
+using Times = std::pair<int32_t, int32_t>;
+
+// What the outputs hold before a call; a call that does not write them leaves them like this.
+constexpr Times kUntouched{-1, -1};
+// All bytes of these values differ and none is zero, so a dropped, swapped or left-over byte
+// changes what a test reads.
+constexpr Times kFirstValues{0x0102, 0x0304};
+constexpr Times kSecondValues{0x0506, 0x0708};
+// Answers the request after the one under test.
+constexpr Times kNextValues{0x090A, 0x0B0C};
+
+// Builds the reply to Get_Session_Time: the first and then the second value, each as a
+// little-endian 16-bit word. For example, times_frame(1, kFirstValues) has the payload
+// 02 01 04 03.
+Bytes times_frame(uint8_t status, const Times& times) {
+    const auto low = [](int32_t value) { return static_cast<uint8_t>(value); };
+    const auto high = [](int32_t value) { return static_cast<uint8_t>(value >> 8); };
+    return frame(kGetSessionTime, status,
+                 {low(times.first), high(times.first), low(times.second), high(times.second)});
+}
 
 class MemoryLink : public ::testing::Test {
 protected:
@@ -91,6 +109,14 @@
         return Pc2Lan_Get_Serial(kLink, nullptr) == PC2LAN_OK;
     }
 
+    // Calls Get_Session_Time, which must return want_result, and gives what its outputs hold
+    // afterwards: kUntouched when the call wrote neither of them.
+    Times session_times(int32_t want_result) {
+        Times times = kUntouched;
+        EXPECT_EQ(Pc2Lan_Get_Session_Time(kLink, &times.first, &times.second), want_result);
+        return times;
+    }
+
     // Initialised before SetUp runs, so Install always has a box to work on.
     std::shared_ptr<Memory_Box> box = std::make_shared<Memory_Box>();
 };
@@ -101,7 +127,7 @@
     const char* name;
     std::vector<Memory_Chunk> answers;
     int32_t result;
-    Bytes values;  // the two session-time values Get_Session_Time then holds
+    Times values;  // what the outputs then hold; kUntouched when they may not be written
     bool stays_connected;
 };
 
@@ -115,40 +141,59 @@
 TEST_P(MemoryReplies, DecideTheResultAndTheConnection) {
     const ReplyCase& c = GetParam();
     connect_then(c.answers);
-    // The -1 sentinels show whether Get_Session_Time wrote its outputs at all.
-    int32_t first = -1;
-    int32_t second = -1;
-    EXPECT_EQ(Pc2Lan_Get_Session_Time(kLink, &first, &second), c.result);
-    // An empty values vector means neither output may be written. Otherwise bytes 0 and 2 are the
-    // low bytes of the two words.
-    const int32_t want_first = c.values.empty() ? -1 : c.values[0];
-    const int32_t want_second = c.values.empty() ? -1 : c.values[2];
-    EXPECT_EQ(first, want_first);
-    EXPECT_EQ(second, want_second);
+    EXPECT_EQ(session_times(c.result), c.values);
     // Checked after the call, so a reply that drops the link shows up as false here.
     EXPECT_EQ(still_connected(), c.stays_connected);
 }
 
+// The same replies judged by the request behind them: no byte of an earlier reply may turn up in
+// the next one, and a dropped link must not send anything more.
+TEST_P(MemoryReplies, LeaveNothingBehindForTheNextRequest) {
+    const ReplyCase& c = GetParam();
+    std::vector<Memory_Chunk> answers = c.answers;
+    answers.push_back(chunk(times_frame(1, kNextValues)));
+    connect_then(answers);
+    EXPECT_EQ(session_times(c.result), c.values);
+
+    // On a dropped link the answer scripted for this call stays unused.
+    const int32_t next_result = c.stays_connected ? PC2LAN_OK : PC2LAN_NOT_CONNECTED;
+    const Times next_values = c.stays_connected ? kNextValues : kUntouched;
+    EXPECT_EQ(session_times(next_result), next_values);
+    EXPECT_EQ(still_connected(), c.stays_connected);
+
+    // The login, the request under test and, if the link survived it, the next request: each is
+    // sent once, under a sequence number of its own.
+    const auto requests = box->Requests();
+    ASSERT_EQ(requests.size(), c.stays_connected ? 3u : 2u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i][2], i + 1);
+    }
+}
+
 std::vector<ReplyCase> reply_cases() {
-    const Bytes done = frame(kGetSessionTime, 1, kFirstValues);
+    const Bytes done = times_frame(1, kFirstValues);
     // Same bytes as done but with status 0, so the frame carries no verdict.
-    const Bytes no_verdict = frame(kGetSessionTime, 0, kFirstValues);
+    const Bytes no_verdict = times_frame(0, kFirstValues);
     // Splits an 8-byte frame (3 header bytes, 4 payload bytes, 1 sum) after byte 5. The tail must
     // be copied before the resize below cuts it off.
-    Bytes split_head = frame(kGetSessionTime, 1, kFirstValues);
+    Bytes split_head = times_frame(1, kFirstValues);
     Bytes split_tail(split_head.begin() + 5, split_head.end());
     split_head.resize(5);
     // The length byte claims 12 payload bytes while only 4 follow.
-    Bytes under_length = frame(kGetSessionTime, 1, kFirstValues);
+    Bytes under_length = times_frame(1, kFirstValues);
     under_length[1] = 12;
     // Only Silence drops the link. A stale frame with a good verdict still counts when nothing or
     // a short frame follows it, and a stale frame without a verdict still fails.
     return {
         {"Done", {chunk(done)}, 0, kFirstValues, true},
-        {"Refused", {chunk(frame(kGetSessionTime, 2, {0xF3, 0xFF}))}, PC2LAN_FAILED, {}, true},
-        {"NoVerdict", {chunk(no_verdict)}, PC2LAN_FAILED, {}, true},
-        {"TwoBytes", {chunk({kGetSessionTime, 4})}, PC2LAN_FAILED, {}, true},
-        {"FewerBytesThanTheLengthByte", {chunk(under_length)}, PC2LAN_FAILED, {}, true},
+        {"Refused",
+         {chunk(frame(kGetSessionTime, 2, {0xF3, 0xFF}))},
+         PC2LAN_FAILED,
+         kUntouched,
+         true},
+        {"NoVerdict", {chunk(no_verdict)}, PC2LAN_FAILED, kUntouched, true},
+        {"TwoBytes", {chunk({kGetSessionTime, 4})}, PC2LAN_FAILED, kUntouched, true},
+        {"FewerBytesThanTheLengthByte", {chunk(under_length)}, PC2LAN_FAILED, kUntouched, true},
         {"SplitOverTwoReads",
          {chunk(split_head), chunk(split_tail, Sequence::As_Given, true)},
          0,
@@ -156,7 +201,7 @@
          true},
         {"StaleThenOwn",
          {chunk(done, Sequence::Stale),
-          chunk(frame(kGetSessionTime, 1, kSecondValues), Sequence::Own, true)},
+          chunk(times_frame(1, kSecondValues), Sequence::Own, true)},
          0,
          kSecondValues,
          true},
@@ -164,14 +209,14 @@
         {"StaleWithoutVerdictThenNothing",
          {chunk(no_verdict, Sequence::Stale)},
          PC2LAN_FAILED,
-         {},
+         kUntouched,
          true},
         {"StaleThenShortFrame",
          {chunk(done, Sequence::Stale), chunk({kGetSessionTime, 4, 0x40}, Sequence::Own, true)},
          0,
          kFirstValues,
          true},
-        {"Silence", {Memory_Chunk{}}, PC2LAN_NOT_CONNECTED, {}, false},
+        {"Silence", {Memory_Chunk{}}, PC2LAN_NOT_CONNECTED, kUntouched, false},
     };
 }
 
@@ -196,6 +241,31 @@
     EXPECT_EQ(box->Connections(), 2);
 }
 
+TEST_F(MemoryLink, ASilentBoxDropsTheLinkAndItConnectsAgain) {
+    // Silence for the first request, then the answers to the second login and to the request
+    // behind it.
+    connect_then({Memory_Chunk{}, chunk(frame(0xC0, 1, {0, 0, 0, 0, 2, 0, 0, 0})),
+                  chunk(times_frame(1, kNextValues))});
+    EXPECT_EQ(session_times(PC2LAN_NOT_CONNECTED), kUntouched);
+    int32_t level = 0;
+    ASSERT_EQ(Pc2Lan_Connect(kLink, &level, 0), 0);
+    EXPECT_EQ(level, 2);
+    // The new connection carries requests again, not just the login.
+    EXPECT_EQ(session_times(PC2LAN_OK), kNextValues);
+    EXPECT_EQ(box->Connections(), 2);
+}
+
+TEST_F(MemoryLink, ALinkConnectsOnceTheBoxStopsRefusing) {
+    box->Refuse_Connections(true);
+    int32_t level = -1;
+    ASSERT_EQ(Pc2Lan_Connect(kLink, &level, 0), PC2LAN_FAILED);
+    box->Refuse_Connections(false);
+    connect_then({chunk(times_frame(1, kFirstValues))});
+    EXPECT_EQ(session_times(PC2LAN_OK), kFirstValues);
+    // The login and the one request; the refused attempt had no connection to write to.
+    EXPECT_EQ(box->Requests().size(), 2u);
+}
+
 TEST_F(MemoryLink, SequenceNumbersRunOnAcrossConnections) {
     // Scripts one answer each for the keep-alive and the second login, after the first login.
     connect_then({chunk(frame(0x80, 1, {0, 0})), chunk(frame(0xC0, 1, {0, 0, 0, 0, 4, 0, 0, 0}))});
